The tutorial test only ever gives order slot 0 sound orders. A slot has to refuse a record that is not four integers and stay exactly as it was, but the playthrough never checks this. A half-read record could therefore overwrite a running order, or fill a free slot, without this test noticing. Please cover records with fields missing, with an empty field and with a field that is not a number. Check them on the free slot after the tutorial, on the real order when play stops for the restart, and on the restored order. The existing checks must stay as they are.

The playthrough takes slot 0 through the states that matter for a damaged record. The slot is free once the reward window is closed, it holds a partly delivered order just before Restart, and it holds the same order restored from the store afterwards. At the last of these points the present lines compare the order's id and the count plate with what was there before the restart, and they do so on sound data. Nothing at these three points offers the slot a record it has to refuse.

The contract is clear. AddOrderProxy::SetData takes a row and the record split at the commas, and it returns false, with nothing changed, when the fields are not four integers. The second half of that promise is the easier one to break. An implementation that assigns needNum, then getEXP, and only then fails on getCoin would still return false, but it would leave the player with a mixed order. The test therefore has to compare the slot before and after the call, and not only look at the return value.

I put the check into the fixture as one helper that takes the slot, a row and a short label for the moment. A separate test that boots its own game would also work, but it would have to bring a slot into these states again, and this playthrough already passes through them. Sending FreshAddOrder with a bad record is another route. However, what that handler does with a refused record is not something I can state from its declaration, so I call SetData directly, where the behaviour is promised.

The helper builds its damaged records from one sound record, made of the row's id followed by 40, 41 and 42. For each of the four positions it takes the record cut off before that field, the record with that field empty, and the record with "x" in that field. That makes twelve records, from no fields at all to a fault in the last field only. The need of 40 is deliberate: the real order needs 5 to 9 weapons, so a need copied from a refused record cannot match by chance.

Take the tutorial row, whose id is 100, and the fields "100", "40", "41", "x", offered while a real order is running that needs 8 weapons and has 4 delivered. Under the present lines this call never happens, so a slot that took over 40 before failing on "x" would go unnoticed here. Under the new lines the call must return false, needNum must still be 8 and the delivered count must still be 4. If needNum became 40, the comparison would fail and the message would name the moment and the fields. The cut record "100", "40" is checked in the same way.

The comparison covers the slot's state, its row, kind, need and rewards, the promised and delivered counts, the order serial, the count plate text and both stored keys. I read the stored keys through RecordKey and GetNumKey, so the check also fails if a refused record reaches the save. No frame is stepped inside the helper, so falling weapons or floor sales cannot change anything between the two readings. A tuple keeps this to one comparison, and it needs the standard tuple header.

The row also needs some care. After a completion the slot keeps its last row, so once the reward window is closed refOrder should still be the tutorial's row. I assert that the slot is CanUse and that the row is there before using it. I keep that row for the check during the real order, where it differs from the order in the slot, so a replaced refOrder would show up. After Restart the whole world is rebuilt and the old pointer can no longer be trusted, so the restored slot is checked with its own row.

The check during the real order runs before the saved record is read for the later comparison. The check on the restored order comes after the existing checks on the id and the count plate, so those still judge the restore itself. The board play that follows then goes on from a slot that has just refused twelve records, which is a useful extra condition for the order to complete exactly once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/RefOrder.h"
@@ -52,6 +53,36 @@
             }
         }
         return false;
+    }
+    // Records that are not four integers (fields missing, one empty, one not a number) are refused:
+    // the slot, its count plate and its stored keys stay as they are.
+    static void ExpectRefusesDamaged(AddOrderProxy& slot, const RefOrder& row, const std::string& when) {
+        const auto state = [&slot] {
+            return std::make_tuple(slot.addOrderState, slot.refOrder, slot.needType, slot.needNum,
+                                   slot.getEXP, slot.getCoin, slot.WeaponNum, slot.orderSerial,
+                                   slot.getNum(), slot.txtNum->text(),
+                                   LocalSave::GetString(AddOrderProxy::RecordKey(slot.index), "?"),
+                                   LocalSave::GetInt(AddOrderProxy::GetNumKey(slot.index), -1));
+        };
+        // More weapons than an order played here needs, so that a need taken over shows.
+        const std::vector<std::string> sound{std::to_string(row.orderID), "40", "41", "42"};
+        std::vector<std::vector<std::string>> damaged;
+        std::vector<std::string> cut;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            damaged.push_back(cut);
+            cut.push_back(sound[i]);
+            for (const char* bad : {"", "x"}) {
+                damaged.push_back(sound);
+                damaged.back()[i] = bad;
+            }
+        }
+        const auto before = state();
+        for (const std::vector<std::string>& fields : damaged) {
+            std::string text;
+            for (const std::string& field : fields) text += "[" + field + "]";
+            EXPECT_FALSE(slot.SetData(row, fields)) << when << ": " << text;
+            EXPECT_EQ(state(), before) << when << ": " << text;
+        }
     }
     // Plays the board until the slot's order is complete or `seconds` have passed.
     bool PlayOrder(AddOrderProxy& slot, float seconds) {
@@ -120,6 +151,11 @@
     EXPECT_FALSE(battle->imgFinger->gameObject()->activeSelf());
     Click("Win_GetWindow/Root/btnClose");
     EXPECT_FALSE(IsOpen("GetWindow"));
+    // Free again, with the tutorial's row as its last: a damaged record does not fill it.
+    ASSERT_EQ(slot.addOrderState, AddOrderState::CanUse);
+    const RefOrder* tutorialRow = slot.refOrder;
+    ASSERT_NE(tutorialRow, nullptr);
+    ExpectRefusesDamaged(slot, *tutorialRow, "free slot");
 
     // A real order: sword orders of levels 2 and 3 for 5 to 9 weapons.
     Click(slot0);
@@ -139,6 +175,8 @@
         },
         60 * 600));
     const int delivered = slot.getNum();
+    // Nor does one replace the order under way.
+    ExpectRefusesDamaged(slot, *tutorialRow, "order under way");
     const std::string record = LocalSave::GetString("OrderId_0", "");
     Restart();
     AddOrderProxy& again = SlotAt(0);
@@ -147,6 +185,7 @@
     EXPECT_EQ(again.WeaponNum, delivered);
     EXPECT_EQ(again.refOrder->orderID, id);
     EXPECT_EQ(again.txtNum->text(), std::to_string(delivered) + "/" + std::to_string(need));
+    ExpectRefusesDamaged(again, *again.refOrder, "restored order");
     // The board starts empty; the rest is delivered and the order completes exactly once.
     EXPECT_TRUE(battle->weaponList.empty());
     RaiseStrip();
